Registering the file type refreshes the MIME database, but not the desktop's index of which applications open which types. The program may therefore be missing from a file manager's "Open with" choices until something else rebuilds that index. After a handover, the index may still name the removed entry. Registration and handover should bring the user's index up to date too, where the system has the tool for it.

After a successful write of the desktop entry, RegisterProgID calls RefreshMimeDatabase and returns 1. That helper looks for update-mime-database and starts it on the mime folder under DataHome(). This covers the type itself, but the link from the type to an application is indexed elsewhere. Desktops commonly read it from mimeinfo.cache in the applications folder, which update-desktop-database builds from the MimeType keys of the entries there. Nothing in the present helper touches that folder. HandOverTo has the same gap in reverse: it calls UnregisterProgID and refreshes only the MIME database, so the cache can go on listing an entry that is gone.

I add RefreshDesktopDatabase next to the existing helper and call it in both places. Writing mimeinfo.cache myself would be the alternative, but the file covers all entries in the folder, so I would have to parse other programs' entries as well. The standard tool already does that. Finding a tool and starting it detached is now needed twice, so that part moves into StartIfInstalled, and RefreshMimeDatabase keeps its tool name and its argument. I keep two refresh functions because the tools work on different folders and each has its own reason to exist.

Suppose DataHome() is /home/u/.local/share and both tools are installed. Today a registration starts update-mime-database with /home/u/.local/share/mime and nothing else. With the new lines it also starts update-desktop-database with --quiet and /home/u/.local/share/applications. If only the first tool is installed, findExecutable gives an empty string for the second, StartIfInstalled does nothing, and the registration still returns 1. The program calls RegisterProgID and then Associate, and neither has to wait for the new tool, since it is started detached like the first.

The handover needs one extra check. Its condition is also true when just the MIME package exists, and then the applications folder may never have been created. In that case the tool would be started on a missing path, so RefreshDesktopDatabase first tests that the folder exists. When the folder is there but holds no entries any more, running the tool is still right, because a rebuilt cache is what drops the old name. In HandOverTo the call has to come after UnregisterProgID, otherwise the tool could index the entry just before it is deleted. The order of the two refreshes does not matter, because the desktop tool reads the MimeType keys and not the MIME database. I pass --quiet so that a program started from a terminal does not print the tool's progress there.

A test could put a small script named update-desktop-database first in PATH, have it record its arguments, and wait for the record, since the start is detached. It should pin down the folder argument after a registration and after a handover, and that the script is not started when a handover finds a MIME package but no applications folder. A registration without the tool in PATH should still return 1.

@@ -82,12 +82,29 @@
     return WriteFileAtomically(path, (lines.join(u'\n') + u'\n').toUtf8()) == 0;
 }
 
+// Starts the tool `name` when it is installed, without waiting for it to end.
+void StartIfInstalled(const QString& name, const QStringList& arguments) {
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (!tool.isEmpty())
+        QProcess::startDetached(tool, arguments);
+}
+
 // Refreshes the user's MIME database when the tool is there; not having it only delays the
 // change until the desktop refreshes it itself.
 void RefreshMimeDatabase() {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {DataHome() + QStringLiteral("/mime")});
+    StartIfInstalled(QStringLiteral("update-mime-database"),
+                     {DataHome() + QStringLiteral("/mime")});
+}
+
+// Refreshes mimeinfo.cache in the user's applications folder, where desktops look up which
+// entries open a type. It is built from the MimeType keys of the entries, so it has to follow
+// each change to them.
+void RefreshDesktopDatabase() {
+    const QString folder = DataHome() + QStringLiteral("/applications");
+    // The folder can be missing when only a MIME package was there to remove.
+    if (QFile::exists(folder))
+        StartIfInstalled(QStringLiteral("update-desktop-database"),
+                         {QStringLiteral("--quiet"), folder});
 }
 
 // The ampersand goes first, since a later pass would escape again the ampersands that the other
@@ -218,7 +235,9 @@
         return 0;
     if (WriteFileAtomically(DesktopEntryPath(), entry.toUtf8()) != 0)
         return 0;
+    // The tools read different files, so neither has to wait for the other.
     RefreshMimeDatabase();
+    RefreshDesktopDatabase();
     return 1;
 }
 
@@ -231,6 +250,7 @@
     if (QFile::exists(DesktopEntryPath()) || QFile::exists(MimePackagePath())) {
         UnregisterProgID();
         RefreshMimeDatabase();
+        RefreshDesktopDatabase();
     }
 }
 
